Several label tests pass even when the behaviour they describe is broken. The lone-CRLF test looks for black text on a black base, and the test for a label without a parent draws it but never looks at the picture. The half-to-even test tries one scale, which may not tell that rule from plain rounding up or down. The scaled additive, child box and mirrored draw tests would accept an unscaled text, a missing box or an ignored flip. These tests should fail in those cases. Label behaviour and existing expectations stay as they are.

I start from what these tests can actually notice. They judge a picture through `Lit`, which counts pixels that are not 0. That works only when the thing under test would leave a non-zero pixel if it went wrong. In several tests it would not, or the count is satisfied by something other than the behaviour in question.

The lone-CRLF case is the clearest. After `GetWidth` and `GetHeight` answer 1, the test draws the scene and expects `Lit` to be 0. The label header initialises `FontColor` to 0, and the test scene has a black base, so leftover text would be painted in black on black. If the label still painted the letters of its previous text, `Lit` would probably still be 0 and the test would pass.

Giving the label the colour 0xFFFFFF before the draw makes the zero count meaningful. I also want a positive control, because a zero count proves little if the label could not draw at all. Setting the text to "abc" afterwards and expecting lit pixels covers that. I do this after the empty check rather than before it, so the empty check does not depend on the scene erasing an earlier picture.

The test without a parent has a different hole. Its comment says `Draw` and `Invalidate` must return without painting, yet the lines that follow check only the text width and the bit count of the colour surface. A label that painted onto the scene anyway would pass. Here I need white text again, plus a known starting picture, so the scene is drawn once before the label's own `Draw` is called.

After the direct calls I expect `Lit` to be 0, and I expect it again after another scene draw. The second check matters because a label probably paints on its base's surface, which reaches the scene surface only when the scene is composed. For the control I create a second label with the same text under the base, instead of attaching the orphan. The header says a label without a base uses 32 bits, so attaching the orphan late could mix in the separate question of whether its surfaces are rebuilt.

The rounding test depends on the font in a way that is easy to miss. It takes an odd text width `w`, scales it by 1.5 and expects the half to go to the even neighbour. With `w` = 7 the exact value is 10.5 and the expected width is 10. Rounding halves up would give 11 and fail, but truncation would give 10 and pass. With `w` = 9 the exact value is 13.5 and the expected width is 14. Truncation fails there, but rounding halves up passes. So whichever width the font yields, one wrong rule gets through.

A second scale of 2.5 closes this for any odd width. The products 1.5 `w` and 2.5 `w` both end in .5, and they lie exactly `w` apart. Since `w` is odd, their floors have opposite parity, so one must be kept and the other must step up. For `w` = 7 the pair is 10.5 to 10 and 17.5 to 18, and for `w` = 9 it is 13.5 to 14 and 22.5 to 22.

I considered growing the text until widths of both kinds turn up, but that would rest on how wide a letter is in this font. Using two scales needs only the odd width that the test already finds. I count the kept and stepped-up cases and expect one of each, so the coverage is stated rather than assumed. The loop runs 2.5 first and 1.5 last, because the next check reads `GetZoomX` and expects 384, which belongs to 1.5.

The additive test checks only that the brightest low byte lies between 40 and 44. That describes the level, not the geometry, so text drawn at its natural width would have the same brightness. The solid square should extend beyond the unscaled text width when it is doubled. I therefore expect lit pixels between `w` and `2 * w`, and I expect none outside the rectangle of `2 * w` by 24 rows. `GetWidth` should also answer twice the text width, which ties the picture to the reported size.

In the child box test the last check is that more than 25 pixels are lit at alpha 255. The two letters may well light more than 25 pixels by themselves, so the check can hold while the box is missing. In that case the zero count at alpha 0 says nothing about children either. Counting the 5 by 5 square at the origin fixes this, because an opaque white box must fill all 25 of its pixels, while the strokes of a letter leave gaps there. Whether text or child is painted last does not matter, since both are white.

The rotated draw test sets `SetFlipH(true)` together with a quarter turn and then asks whether the lit pixels stay in the bounding rectangle. An ignored flip could satisfy that as well. I draw the same label in a second scene with the same position, colour and angle but no flip, and require at least one pixel to differ. "Ab" suits this because the mirrored letters cannot coincide with the plain ones. I do not fix how many pixels differ or which ones, since that would tie the test to the glyph shapes and the resampling.

Two small helpers in `LabelScene` carry the region checks and the comparison. `LitIn` counts lit pixels in a half-open rectangle given by its four edges, and `Lit` becomes the call for the whole surface, so its existing callers get the same count as before. `Differing` walks its own surface and reads the other scene at the same coordinates. That is safe here because each `LabelScene` is set to the same size.

The alternative was to write loops in each test, as some of them already do. That would repeat the same nested loops for the additive and child box cases and hide the one number that matters in each. I also leave the existing expectations in place, since they still check useful things such as the additive level and the total number of lit pixels.

What remains to be confirmed by running the tests is that the label meets the sharper expectations. They follow from what the header and the test comments promise: mirroring in the draw, a doubled width at scale 2, and no painting without a parent. If one of them fails, I would treat that as a finding about the label and not as a reason to weaken the check.

@@ -39,11 +39,22 @@
     return l;
   }
   TCustomDIBX* Surface() { return scene->GetSceneSurface(); }
-  int32_t Lit() {  // pixels that are not black
+  // Pixels that are not black, on the whole surface.
+  int32_t Lit() { return LitIn(0, 0, Surface()->GetWidth(), Surface()->GetHeight()); }
+  // The same within a rectangle; right and bottom lie just outside it.
+  int32_t LitIn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int32_t n = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) n += Surface()->GetPixel(x, y) != 0;
+    return n;
+  }
+  // Pixels whose value is not the one the other scene has at the same place.
+  int32_t Differing(LabelScene& other) {
+    int32_t count = 0;
     for (int32_t y = 0; y < Surface()->GetHeight(); ++y)
-      for (int32_t x = 0; x < Surface()->GetWidth(); ++x) n += Surface()->GetPixel(x, y) != 0;
-    return n;
+      for (int32_t x = 0; x < Surface()->GetWidth(); ++x)
+        count += Surface()->GetPixel(x, y) != other.Surface()->GetPixel(x, y);
+    return count;
   }
 };
 
@@ -76,8 +87,14 @@
   EXPECT_EQ(l->LineCount(), 0);
   EXPECT_EQ(l->GetWidth(), 1);
   EXPECT_EQ(l->GetHeight(), 1);
+  // Black text would not show on the black base, so the colour is set before looking for it.
+  l->SetFontColor(0xFFFFFF);
   s.scene->Draw();
   EXPECT_EQ(s.Lit(), 0);
+  // The same label lights pixels once it has a line again.
+  l->SetText("abc");
+  s.scene->Draw();
+  EXPECT_GT(s.Lit(), 0);
 }
 
 // Every line, the last included, adds the line space to the 12-row font height: two lines give 2 x
@@ -124,13 +141,24 @@
     l->SetText(text);
   }
   int32_t w = l->GetTextWidth();
-  l->SetFloatZoomX(1.5L);
-  long double exact = 1.5L * w;  // k + 0.5
-  // For w = 7, 10.5 floors to 10, which is even and kept; for w = 9, 13.5 floors to 13 and steps
-  // up to 14.
-  int32_t even = static_cast<int32_t>(std::floor(exact));
-  if (even % 2) ++even;
-  EXPECT_EQ(l->GetWidth(), even);
+  // 1.5 w and 2.5 w both end in .5 and lie w, an odd number, apart. So one of them floors to an
+  // even number, which is kept, and the other to an odd one, which steps up; rounding halves
+  // always up or always down fails one of the two. For w = 7, 10.5 gives 10 and 17.5 gives 18;
+  // for w = 9, 13.5 gives 14 and 22.5 gives 22.
+  int32_t kept = 0, steppedUp = 0;
+  for (long double zoom : {2.5L, 1.5L}) {
+    l->SetFloatZoomX(zoom);
+    int32_t floored = static_cast<int32_t>(std::floor(zoom * w));
+    if (floored % 2) {
+      ++steppedUp;
+      EXPECT_EQ(l->GetWidth(), floored + 1) << zoom;
+    } else {
+      ++kept;
+      EXPECT_EQ(l->GetWidth(), floored) << zoom;
+    }
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(steppedUp, 1);
   // Zooms are kept in 256ths: 1.5 x 256 = 384, and 512 below doubles the 12-row text to 24.
   EXPECT_EQ(l->GetZoomX(), 384);
   l->SetZoomY(512);
@@ -188,6 +216,12 @@
     for (int32_t x = 0; x < 160; ++x) brightest = std::max(brightest, s.Surface()->GetPixel(x, y) & 0xFF);
   EXPECT_GE(brightest, 40);
   EXPECT_LE(brightest, 44);
+  // The brightness would be the same without the scale. The doubled square must reach past the
+  // unscaled text width and stay within twice that width and the 24 rows.
+  int32_t w = l->GetTextWidth();
+  EXPECT_EQ(l->GetWidth(), 2 * w);
+  EXPECT_GT(s.LitIn(w, 0, 2 * w, 24), 0);
+  EXPECT_EQ(s.LitIn(0, 0, 2 * w, 24), s.Lit());
 }
 
 TEST(Label, AlphaZeroHidesTheChildrenToo) {
@@ -206,6 +240,9 @@
   l->SetAlpha(255);
   s.scene->Draw();
   EXPECT_GT(s.Lit(), 25);
+  // The letters may light more than 25 pixels without the box, but they leave gaps in its 5 by 5
+  // place; only the box fills it.
+  EXPECT_EQ(s.LitIn(0, 0, 5, 5), 25);
 }
 
 // Rotated and stretched draws take the colour surface with the mask.
@@ -220,6 +257,16 @@
   l->SetFloatAngle(kPi / 2);
   l->SetFlipH(true);
   s.scene->Draw();
+  // A draw that ignored the flip could stay in the rectangle too, so the picture must also differ
+  // from the same label turned but not flipped.
+  LabelScene unflipped;
+  TVeskLabel* u = unflipped.NewLabel("Ab");
+  u->SetFontColor(0xFFFFFF);
+  u->SetLeft(60);
+  u->SetTop(50);
+  u->SetFloatAngle(kPi / 2);
+  unflipped.scene->Draw();
+  EXPECT_GT(s.Differing(unflipped), 0);
   TRect box;
   l->GetBoundingRect(box);
   EXPECT_GT(s.Lit(), 5);
@@ -234,11 +281,22 @@
   LabelScene s;
   auto* l = dynamic_cast<TVeskLabel*>(CreateItem(s.scene.get(), kind::Label));
   l->SetText("orphan");
+  l->SetFontColor(0xFFFFFF);
   l->SetFloatZoomX(2);
-  // With no parent, Draw and Invalidate must return without painting, while the text is still
-  // measured and the colour surface is 32 bits.
+  // The first scene draw leaves the surface black. With no parent, Draw and Invalidate must then
+  // return without painting, while the text is still measured and the colour surface is 32 bits.
+  s.scene->Draw();
   l->Draw();
   l->Invalidate();
+  EXPECT_EQ(s.Lit(), 0);
+  // The next scene draw does not bring the text up either.
+  s.scene->Draw();
+  EXPECT_EQ(s.Lit(), 0);
+  // The same text in a label under the base does show.
+  TVeskLabel* held = s.NewLabel("orphan");
+  held->SetFontColor(0xFFFFFF);
+  s.scene->Draw();
+  EXPECT_GT(s.Lit(), 0);
   EXPECT_GT(l->GetTextWidth(), 0);
   EXPECT_EQ(l->GetColorSurface().GetBitCount(), 32);
 }
